Printing without a chosen printer relies on the system having a default one. When printers are installed but none is usable as the default, the job is quietly set up as PDF output with no file name, or stays on whichever printer Qt picked first, and the user is not told why.

Labels should go to the only installed printer in that case. If several are installed, printing should fail with a message that says there is no default printer and names the installed ones. Named printers, a working default, the existing messages and printing into a directory must behave as they do now.

The weak spot is how `printNow` handles an empty `printerName` when it prints to a real printer. It reads the installed printers, refuses when that list is empty, and refuses when a name is given that the list does not contain. An empty name passes both checks, and the code then hands `QPrinterInfo::defaultPrinterName()` to `setPrinterName`. Nothing looks at what that call returned.

A system can have printers and no default, which is an ordinary state under CUPS. In that case `defaultPrinterName()` returns an empty string. Qt documents `setPrinterName` with an empty name as a switch of the output format to `PdfFormat`. This branch never calls `setOutputFileName`, so the `QPrinter` ends up producing PDF with nowhere to put it.

Take an empty `printerName` with one installed printer called "labels-1" and no default. Today the list is not empty, the not-found check is skipped because the name is empty, and `setPrinterName` receives "". The labels do not come out of "labels-1". Whether `m_prepared->print` then returns false with a general message or returns true depends on the renderer, which I still have to check. Neither result tells the user that the default printer is what is missing.

There is a second form of the same problem. The system may name a default that can no longer be opened. Qt documents that `setPrinterName` changes nothing for an invalid name, so the `QPrinter` keeps whatever its constructor selected, which is probably the first available printer. Labels are printed on special stock, so an arbitrary printer is a poor place for them to land.

I want one function that answers which printer a job goes to, and I want it to answer before any `QPrinter` exists. `targetPrinter` takes the wanted name and returns the name to use, or an empty string with the message in `error`. The two existing refusals move into it with their texts unchanged and in the same order: no printers at all first, then a named printer that is not installed. `printNow` returns false on an empty result, so `setPrinterName` cannot receive an empty name any more.

For the default I use `QPrinterInfo::defaultPrinter()` and test `isNull()` instead of comparing a string. A null result covers both the missing default and the one that cannot be opened, and as far as I know it is the same validity test that `setPrinterName` applies. I considered requiring the default to appear in `availablePrinterNames()`, as named printers must. That could reject a default that Qt is able to open and that works today, so I leave that requirement out.

When there is no usable default, the number of installed printers decides. With exactly one, there is no other printer the user could mean, so refusing would only be a nuisance. With several, I do not guess. The simplest alternative would be to skip `setPrinterName` and accept the constructor's choice, but that sends labels to a printer nobody picked, and the user would discover it from wasted paper. A message that lists the installed names gives them what they need to choose.

With the new lines, the "labels-1" example returns "labels-1" from `targetPrinter`, and the job prints there. If "labels-1" and "office" are both installed and there is still no default, `printNow` returns false and the message is `Принтер по умолчанию не задан. Выберите один из установленных: labels-1, office`. If "office" is a working default, an empty name still resolves to "office". A `printerName` of "labels-1" is used directly, whatever the default is.

Printing into a directory has to stay independent of all this. The tests of the program set a print directory, and the machines that run them may well have no printer installed. So `targetPrinter` is called only when `printDirectory()` is empty, and the directory branch keeps recording `printerName` exactly as it was asked for, even if no such printer exists. I say so in the comments there, because moving the lookup above the branch would otherwise invite someone to drop the condition.

The refusal needs no new handling in `print`. It already takes the result of `printNow` as `printed` and calls `onPrintReport` and `onAfterPrint` only when that is true. The new refusal therefore counts as no print made, the same as the two older printer refusals. This differs from the empty page range just above, which does call `onPrintReport`, so a short comment at the call is worthwhile. I also leave `printerName` empty when the single printer is used: the setting then still means "the default one", and a default configured later takes effect without anyone resetting the report.

The automatic tests can pin down the directory side. With a print directory set and a `printerName` that is not installed, `print` should still write its file, and the record should carry that name. With an empty name the record should carry an empty name. Both should hold on a machine without printers, which also shows that the lookup is not reached.

The printer side depends on the host's print system, and `targetPrinter` is local to this source, so I would check it by hand on a CUPS machine. The states worth trying are one printer without a default, two printers without a default, and two printers with one of them as the default. The first should print, the second should show the new message, and the third should print on the default as before. It also makes sense to confirm there that the older messages for no printers and for an unknown name read the same.

@@ -4,7 +4,9 @@
  * there is none, and pick its pages by parsing the pageNumbers text. prepareAppending joins
  * several templates into one job, so it has to run before the output it is meant for. When a print
  * directory is set, print jobs become numbered PDF files there, and a list shared by the whole
- * process records them.
+ * process records them. Otherwise they go to the printer that printerName names; when it is empty,
+ * to the system's default printer or, when there is no usable default, to the only printer
+ * installed.
  */
 #include "labels/LabelReport.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // An empty string means real printers are used; any other value sends print jobs to files in that
-// directory.
+// directory, and the installed printers are then not looked at.
 QString& printDirectory()
 {
     static QString directory;
@@ -33,6 +35,38 @@
 {
     static std::vector<testing::PrintRecord> list;
     return list;
+}
+
+// The name of the installed printer a job goes to: the wanted one or, when `wanted` is empty, the
+// system's default printer. A system can have printers and no default: a single installed printer
+// is then the one meant, but among several none is guessed, because labels need the printer that
+// holds their paper. Returns an empty string, with the message in `error`, when no printer can be
+// used.
+QString targetPrinter(const QString& wanted, QString* error)
+{
+    const auto refuse = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return QString();
+    };
+
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return refuse(QStringLiteral("Не установлен ни один принтер"));
+    if (!wanted.isEmpty()) {
+        if (!installed.contains(wanted))
+            return refuse(QStringLiteral("Принтер \"%1\" не найден").arg(wanted));
+        return wanted;
+    }
+
+    // Null both when the system names no default and when the one it names cannot be opened.
+    const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+    if (!systemDefault.isNull())
+        return systemDefault.printerName();
+    if (installed.size() == 1)
+        return installed.first();
+    return refuse(QStringLiteral("Принтер по умолчанию не задан. Выберите один из установленных: %1")
+                      .arg(installed.join(QStringLiteral(", "))));
 }
 
 // A page number: digits alone (no sign), at most six of them, from 1.
@@ -195,6 +229,8 @@
             onPrintReport(*this);
         return false;
     }
+    // Unlike an empty page range, a job that finds no printer to go to is no print made: neither
+    // event is called for it.
     const bool printed = printNow(pages, error);
     if (printed && onPrintReport)
         onPrintReport(*this);
@@ -205,9 +241,18 @@
 
 bool LabelReport::printNow(const LabelPageList& pages, QString* error)
 {
+    const QString directory = printDirectory();
+    // Settled before the QPrinter exists, which would start out with a printer of its own choice.
+    QString target;
+    if (directory.isEmpty()) {
+        target = targetPrinter(printerName, error);
+        if (target.isEmpty())
+            return false;
+    }
+
     QPrinter printer(QPrinter::HighResolution);
-    const QString directory = printDirectory();
     if (!directory.isEmpty()) {
+        // The name is recorded as asked for, whether or not such a printer is installed.
         testing::PrintRecord record{printerName, copies, {}};
         // The number is taken before the record is added, so the first job is print-1.pdf. The
         // record is stored before printing and remains even if printing fails.
@@ -217,19 +262,8 @@
         printer.setCopyCount(std::max(1, copies));
         records().push_back(record);
     } else {
-        const QStringList installed = QPrinterInfo::availablePrinterNames();
-        if (installed.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Не установлен ни один принтер");
-            return false;
-        }
-        if (!printerName.isEmpty() && !installed.contains(printerName)) {
-            if (error)
-                *error = QStringLiteral("Принтер \"%1\" не найден").arg(printerName);
-            return false;
-        }
-        // An empty name selects the system's default printer.
-        printer.setPrinterName(printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName);
+        // Never empty here: an empty name would switch the QPrinter to PDF output.
+        printer.setPrinterName(target);
         printer.setCopyCount(std::max(1, copies));
         printer.setCollateCopies(true);
         printer.setDocName(m_name);
